Several store benchmarks report a time even when their writes never reached the store. The level finish and full sync ones do not look for a failed write at all. The flush tail one looks only at the end of its run, and failed setup writes go unnoticed. The level load benchmark carries on after LVL_01 fails to load, and on disk it ignores a failed flush before the load. A failure can look like a fast result. These cases should end as a skipped benchmark with an error, using the present messages. Checking must not add to the flush tail or level load samples.

A benchmark of a write is only worth reading if the write happened. In this code that is asked unevenly. BM_WriteIntAndFlush and BM_FlushTail compare pending_changes() with 0 after their loops and skip with "flush failed" if anything is left. BM_LevelFinishFlush and BM_WriteIntAndSyncFull do the same sort of work and end without asking. If the store refuses every write there, the result is still an ordinary time, and since a failing flush may return early, it can even look like an improvement.

The setup steps have the same hole. BM_WriteIntAndFlush and BM_FlushTail fill the store, call sync_full() and go straight into the loop. If that sync fails, the filled keys are still pending, and the first timed flush probably carries them along with "coins". BM_RewriteSameValueAndFlush is the most exposed: it is meant to show that rewriting the same value gives flush no work, but if its first flush fails, "panel1" stays pending and the loop times repeated attempts to write it. BM_ReadInt also flushes before its loop without looking at the outcome.

Take BM_LevelFinishFlush on a store whose flush always fails. In the first iteration v becomes 1, seven keys are written and the flush leaves them pending. Under the present lines the loop runs to its end, the function returns and a time is reported. With the check after the loop, pending_changes() is not 0, so the benchmark is skipped with "flush failed" and no time stands for writes that never happened.

BM_FlushTail needs more than a check at the end. Suppose the flush for coins equal to 5 fails and the one for 6 works. The later flush can write what the earlier one left, so pending_changes() is 0 after the loop and the present check passes, with the failed flush counted among the samples. This benchmark exists for its tail, where a single odd sample matters. With the check inside the loop, the iteration with coins equal to 5 skips the benchmark and returns at once.

Where that check sits matters too. timings.stop() has already returned the wall time and SetIterationTime has received it before the store is asked, so the question adds nothing to the sample. BM_WriteIntAndFlush, BM_LevelFinishFlush and BM_WriteIntAndSyncFull have no such gap, because the framework times their whole loop body. Pausing and resuming its timer around each check would bring its own overhead, so I check those three after the loop. The price is that a failure in the middle which a later write makes good can still pass there, and I accept that for benchmarks that report a mean rather than a tail.

level_load has a different version of the fault. When load_scene_now returns false, SkipWithError is called, but it does not leave the loop. The frame still runs, the sample is still stored, and the next iteration tries the same load again. The benchmark library expects the caller to leave a range-for loop itself after skipping. The engine keeps the running scene and logs the reason when a load fails, so continuing only times frames of whatever was there before. Breaking out right after the error fixes that.

It has to be break and not return in level_load. The lines after the loop reset the engine so that the store closes before its folder is removed, and that order must hold on the failure path as well. If the very first load fails, no sample has been stored, and Timings::report returns without doing anything when it has none. BM_FlushTail can simply return, because its DiskStore closes its own store.

The flush check in level_load belongs between store.flush() and timings.start(). After the loop it would be wrong, since the level's scripts may create keys in the first frame that nobody has flushed yet, and a healthy run could then be skipped. I ask only when on_disk is true. The in-memory store probably counts its pending changes the same way, but that still has to be checked, and the question here is whether the disk took the write.

Since the same question now comes up in many places, one small function holds it: it returns true when nothing is pending, and otherwise skips the benchmark and returns false. It takes an engine::Store& rather than being a member of DiskStore, because in level_load the store has been moved into the engine and the DiskStore no longer owns it. The message stays "flush failed", so the two benchmarks that already report it keep their text. It takes a non-const reference so that it does not depend on how pending_changes() is declared.

One assumption deserves a check before relying on this: sync_full() must leave pending_changes() at 0 when it succeeds. It probably does, since a full sync that left changes unwritten would make little sense, but the setup checks rest on it. Running the benchmarks on a writable temporary folder should show none of them skipped. A trial with a store that refuses writes should give "flush failed" in place of a time, and a missing LVL_01 should give "LVL_01 did not load" after a single attempt.

@@ -58,18 +58,29 @@
     }
 };
 
+// False, with the benchmark skipped, when the last flush or sync left changes
+// unwritten. A write that fails may return sooner than one that works, so its
+// time must not pass for a result.
+bool check_flushed(engine::Store& store, benchmark::State& state) {
+    if (store.pending_changes() == 0) return true;
+    state.SkipWithError("flush failed");
+    return false;
+}
+
 // The write-through pattern every script uses: write one key, then flush.
 void BM_WriteIntAndFlush(benchmark::State& state) {
     DiskStore s("write_flush");
     if (!s.opened(state)) return;
     s.fill_as_played();
     s.store->sync_full();
+    // Keys left over from the setup would be written by the first timed flush.
+    if (!check_flushed(*s.store, state)) return;
     int coins = 0;
     for (auto _ : state) {
         s.store->write_int("coins", ++coins);
         s.store->flush();
     }
-    if (s.store->pending_changes() != 0) state.SkipWithError("flush failed");
+    check_flushed(*s.store, state);
 }
 BENCHMARK(BM_WriteIntAndFlush)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +95,7 @@
     if (!s.opened(state)) return;
     s.fill_as_played();
     s.store->sync_full();
+    if (!check_flushed(*s.store, state)) return;
     bench::Timings timings;
     int coins = 0;
     for (auto _ : state) {
@@ -91,8 +103,10 @@
         s.store->write_int("coins", ++coins);
         s.store->flush();
         state.SetIterationTime(timings.stop());
-    }
-    if (s.store->pending_changes() != 0) state.SkipWithError("flush failed");
+        // After every flush, once its time is taken: a later flush can write
+        // what a failed one left, so a check at the end could miss it.
+        if (!check_flushed(*s.store, state)) return;
+    }
     timings.report(state);
 }
 BENCHMARK(BM_FlushTail)
@@ -112,6 +126,7 @@
         for (const char* k : keys) s.store->write_int(k, v);
         s.store->flush();
     }
+    check_flushed(*s.store, state);
 }
 BENCHMARK(BM_LevelFinishFlush)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +139,7 @@
         s.store->write_int("coins", ++coins);
         s.store->sync_full();
     }
+    check_flushed(*s.store, state);
 }
 BENCHMARK(BM_WriteIntAndSyncFull)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +149,7 @@
     s.fill_as_played();
     s.store->write_int("health_int", 5);
     s.store->flush();
+    if (!check_flushed(*s.store, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(s.store->read_int("health_int"));
 }
 BENCHMARK(BM_ReadInt)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -158,6 +175,8 @@
     if (!s.opened(state)) return;
     s.store->write_int("panel1", 1);
     s.store->flush();
+    // A key still pending here would give the flushes below work to do.
+    if (!check_flushed(*s.store, state)) return;
     for (auto _ : state) {
         s.store->write_int("panel1", 1);
         s.store->flush();
@@ -183,8 +202,14 @@
         store.write_int("coins", ++coins);
         store.write_float("x", static_cast<float>(coins));
         store.flush();
+        // Before the load, not after the loop: the level's scripts may leave
+        // keys of their own pending.
+        if (on_disk && !check_flushed(store, state)) break;
         timings.start();
-        if (!g.eng->load_scene_now("LVL_01")) state.SkipWithError("LVL_01 did not load");
+        if (!g.eng->load_scene_now("LVL_01")) {
+            state.SkipWithError("LVL_01 did not load");
+            break; // skipping does not leave the loop by itself
+        }
         g.eng->frame(1.0f / 60.0f);
         state.SetIterationTime(timings.stop());
     }
